Which codecs the library may decode is written out twice: once where we decide whether a codec ID is enabled and which feature it needs, and again where we pick the channel type to report. The two lists have to match by hand. A codec added to just the first one would play but be reported with the generic 0x10000 type, and nothing would point that out. Please keep each codec ID's required feature and channel type together in one place that both decisions use. Results for callers must stay exactly as they are, including FLAC in Ogg and unknown codec IDs.

isCodecEnabled and channelTypeFor each contain a switch over FFmpeg codec IDs, and both switches name the same eighteen IDs. The first switch turns an ID into the feature it needs, and the second turns it into a BASS channel type. Nothing in the code connects them, so their agreement depends on whoever adds a codec remembering both functions.

The failure is quiet in both directions. If an ID is added only to isCodecEnabled, the stream is accepted, but channelTypeFor falls into its default branch and returns 0x10000. If an ID is added only to channelTypeFor, it has a proper type, but isCodecEnabled still returns false for it. The compiler cannot help, because both functions take a plain int and both switches have a default.

What the two switches hold is really data: for each codec ID, one feature and one channel type. The file already treats features this way, with featureInfos carrying one row per feature. I want the same shape for codecs, so I add a CodecInfo struct with an id, a feature and a channelType, and a codecInfos table with one row for each of the eighteen IDs. Both functions then look up a row instead of repeating the list.

I consider adding the codec IDs to featureInfos instead, and decide against it. A row there stands for a feature, and a feature can cover several codecs: WMA has four IDs and DSD has four. A row would need a nested list of IDs. The base codecs need no feature at all, so they would have no row to live in. A separate table keyed by codec ID fits the question that both functions ask.

I also consider moving the decoder names into the new table, so that codecWhitelist would be built from it. The names do not map one to one to IDs: mainCodecs has eleven names for six IDs, with mp1float, mp2float and mp3float placed after mp1, mp2 and mp3. Grouping the names by codec would reorder the string, and I want the whitelist text to stay as it is. The decoder names therefore remain where they are, and I only correct the comment on mainCodecs so that it points to the matching rows.

The base codecs need care. Today their branch sets needed to (Feature) 0 and returns true directly, without asking the set. If the new code only returned set.has (needed), it would break MP3, AAC and Vorbis, because has tests (mask & f) != 0, and that is false for every mask when f is 0. So I name the zero value noFeature and return true when needed equals it, before has is consulted.

That zero also matters outside this function. The stream code passes needed to isCodecEnabled and later picks the plugin with needed != 0, so a base codec must still leave needed at exactly 0. Defining noFeature as (Feature) 0 keeps that contract. Since it is a constant private to this file, the Feature enum in the header does not have to change.

The unknown ID is the other case to preserve. The present default branch returns false without assigning needed, so the caller's variable keeps its earlier value. In the new code, findCodec returns nullptr for an ID without a row, and isCodecEnabled returns false before it assigns anything. When the row exists but the set lacks the feature, needed is still assigned and the result is false, just as it is now.

FLAC is the one codec whose channel type is not a plain fact about its ID. In a container named "ogg" it reports BASS_CTYPE_STREAM_FLAC_OGG, and otherwise BASS_CTYPE_STREAM_FLAC. I could give every row a second channel type for Ogg, but seventeen of the eighteen values would only repeat the first. It is clearer to store the plain FLAC type in the row and keep one explicit condition in channelTypeFor, with the same null check before strcmp.

Take AV_CODEC_ID_WMAPRO with a set whose mask is featureWma, which is 32. Under the present lines, isCodecEnabled sets needed to featureWma and returns true, and channelTypeFor returns BASS_CTYPE_STREAM_WMA, which is 0x10300. Under the new lines, both functions find the same row, which holds featureWma and BASS_CTYPE_STREAM_WMA, so the answers are identical. With a mask of 0, needed is still featureWma and the result is false both before and after.

Now take AV_CODEC_ID_FLAC. With formatName "ogg" the present code returns 0x10901, and with "flac" or a null pointer it returns 0x10900. The new condition gives 0x10901 for "ogg" alone and otherwise falls through to the row's 0x10900. For an ID in neither switch, such as AV_CODEC_ID_PCM_S16LE, isCodecEnabled returns false and channelTypeFor returns 0x10000, and both results hold in the new code because findCodec gives nullptr.

There are a few details in the table itself. I declare id as int because both functions receive an int, which avoids comparing a signed value with an enum whose underlying type may be unsigned. The enum constants are constant expressions that fit in an int, so the braced initialisers do not narrow. The lookup is a linear scan over eighteen rows. The stream code probably asks these questions only while it opens a stream, so a map or a sorted search would add complexity for no visible gain.

The header comment says that featureInfos ties everything together, and that would be misleading once codec facts have a table of their own. I rewrite it to describe both tables. The comments above isCodecEnabled and channelTypeFor describe results rather than mechanics, and those results do not move, so they can stay.

A test should pin down the results for every ID in the table: the feature written to needed, the boolean with and without that feature in the mask, and the channel type. It should also check that a base codec is accepted with an empty set and leaves needed at 0. An unknown ID should leave a preset needed value alone and report 0x10000. Finally, FLAC should be checked with "ogg", with another container name and with a null name, since that is the only condition left outside the table.

@@ -2,9 +2,10 @@
  * Maps stream content types to FFmpeg demuxer names, turns a comma-separated list of feature
  * tokens into a bitmask, and builds FFmpeg demuxer and decoder whitelists from a fixed base plus
  * the features a FeatureSet has. It also decides whether a codec ID may be decoded with the
- * features at hand, and picks the BASS channel type reported for a codec. The featureInfos table
- * ties these together: one row per feature carries its token and the demuxers and decoders that
- * feature adds.
+ * features at hand, and picks the BASS channel type reported for a codec. Two tables hold the
+ * facts behind this: featureInfos has one row per feature with its token and the demuxers and
+ * decoders that feature adds, and codecInfos has one row per codec ID with the feature it needs
+ * and its channel type.
  */
 #include "Library.h"
 
@@ -29,6 +30,17 @@
         const char* token;     // as listed by the add-on
         const char* formats;   // FFmpeg demuxers it enables
         const char* codecs;    // FFmpeg decoders it enables
+    };
+
+    // Stands for "needs no add-on": the main library decodes the codec by itself.
+    constexpr Feature noFeature = (Feature) 0;
+
+    // One row per codec ID that may be decoded.
+    struct CodecInfo
+    {
+        int id;                // an AVCodecID
+        Feature feature;       // the feature it needs, or noFeature
+        DWORD channelType;     // BASS type to report; channelTypeFor handles FLAC in Ogg
     };
 
     // Row order fixes the order in which feature lists are appended to the whitelists. Opus adds
@@ -46,9 +58,32 @@
 
     // Always in the format whitelist, whatever features are present.
     constexpr const char* mainFormats = "mp3,aac,ogg";
-    // Always in the codec whitelist. isCodecEnabled accepts the matching codec IDs without any
-    // feature.
+    // Always in the codec whitelist. The matching codec IDs are the noFeature rows of codecInfos.
     constexpr const char* mainCodecs = "mp1,mp2,mp3,mp1float,mp2float,mp3float,aac,aac_fixed,aac_latm,vorbis,libvorbis";
+
+    // Each codec ID has exactly one row. An ID without a row is never decoded. The decoder names
+    // for these codecs are in mainCodecs and in the codecs column of featureInfos.
+    constexpr CodecInfo codecInfos[] =
+    {
+        { AV_CODEC_ID_MP1,             noFeature,   BASS_CTYPE_STREAM_MP1 },
+        { AV_CODEC_ID_MP2,             noFeature,   BASS_CTYPE_STREAM_MP2 },
+        { AV_CODEC_ID_MP3,             noFeature,   BASS_CTYPE_STREAM_MP3 },
+        { AV_CODEC_ID_AAC,             noFeature,   BASS_CTYPE_STREAM_AAC },
+        { AV_CODEC_ID_AAC_LATM,        noFeature,   BASS_CTYPE_STREAM_AAC },
+        { AV_CODEC_ID_VORBIS,          noFeature,   BASS_CTYPE_STREAM_VORBIS },
+        { AV_CODEC_ID_OPUS,            featureOpus, BASS_CTYPE_STREAM_OPUS },
+        { AV_CODEC_ID_ALAC,            featureAlac, BASS_CTYPE_STREAM_ALAC },
+        { AV_CODEC_ID_DSD_LSBF,        featureDsd,  BASS_CTYPE_STREAM_DSD },
+        { AV_CODEC_ID_DSD_MSBF,        featureDsd,  BASS_CTYPE_STREAM_DSD },
+        { AV_CODEC_ID_DSD_LSBF_PLANAR, featureDsd,  BASS_CTYPE_STREAM_DSD },
+        { AV_CODEC_ID_DSD_MSBF_PLANAR, featureDsd,  BASS_CTYPE_STREAM_DSD },
+        { AV_CODEC_ID_FLAC,            featureFlac, BASS_CTYPE_STREAM_FLAC },
+        { AV_CODEC_ID_WMAV1,           featureWma,  BASS_CTYPE_STREAM_WMA },
+        { AV_CODEC_ID_WMAV2,           featureWma,  BASS_CTYPE_STREAM_WMA },
+        { AV_CODEC_ID_WMAPRO,          featureWma,  BASS_CTYPE_STREAM_WMA },
+        { AV_CODEC_ID_WMALOSSLESS,     featureWma,  BASS_CTYPE_STREAM_WMA },
+        { AV_CODEC_ID_WAVPACK,         featureWv,   BASS_CTYPE_STREAM_WV },
+    };
 
     // Scans the first numFeatures rows of featureInfos. A feature not found yields slot 0, the
     // first row's slot.
@@ -58,6 +93,15 @@
             if (featureInfos[i].feature == f)
                 return i;
         return 0;
+    }
+
+    // Gives the row for a codec ID, or nullptr when codecInfos has none.
+    const CodecInfo* findCodec (int codecId) noexcept
+    {
+        for (auto& info : codecInfos)
+            if (info.id == codecId)
+                return &info;
+        return nullptr;
     }
 }
 
@@ -145,53 +189,25 @@
 // needed untouched.
 bool isCodecEnabled (int codecId, const FeatureSet& set, Feature& needed) noexcept
 {
-    switch (codecId)
-    {
-        case AV_CODEC_ID_MP1: case AV_CODEC_ID_MP2: case AV_CODEC_ID_MP3:
-        case AV_CODEC_ID_AAC: case AV_CODEC_ID_AAC_LATM: case AV_CODEC_ID_VORBIS:
-            needed = (Feature) 0;
-            return true;
-        case AV_CODEC_ID_OPUS:      needed = featureOpus; break;
-        case AV_CODEC_ID_FLAC:      needed = featureFlac; break;
-        case AV_CODEC_ID_ALAC:      needed = featureAlac; break;
-        case AV_CODEC_ID_WAVPACK:   needed = featureWv;   break;
-        case AV_CODEC_ID_WMAV1: case AV_CODEC_ID_WMAV2: case AV_CODEC_ID_WMAPRO: case AV_CODEC_ID_WMALOSSLESS:
-            needed = featureWma; break;
-        case AV_CODEC_ID_DSD_LSBF: case AV_CODEC_ID_DSD_MSBF:
-        case AV_CODEC_ID_DSD_LSBF_PLANAR: case AV_CODEC_ID_DSD_MSBF_PLANAR:
-            needed = featureDsd; break;
-        default:
-            return false;
-    }
-    return set.has (needed);
+    const auto* info = findCodec (codecId);
+    if (info == nullptr)
+        return false;
+    needed = info->feature;
+    // has() is false for noFeature, so the base codecs are accepted before it is asked.
+    return needed == noFeature || set.has (needed);
 }
 
 // Maps an FFmpeg codec ID to the BASS channel type to report. Only FLAC depends on the container:
 // FLAC in an "ogg" container gets the Ogg FLAC type, and a null formatName counts as not Ogg.
 DWORD channelTypeFor (int codecId, const char* formatName) noexcept
 {
-    switch (codecId)
-    {
-        case AV_CODEC_ID_MP1:       return BASS_CTYPE_STREAM_MP1;
-        case AV_CODEC_ID_MP2:       return BASS_CTYPE_STREAM_MP2;
-        case AV_CODEC_ID_MP3:       return BASS_CTYPE_STREAM_MP3;
-        case AV_CODEC_ID_VORBIS:    return BASS_CTYPE_STREAM_VORBIS;
-        case AV_CODEC_ID_AAC: case AV_CODEC_ID_AAC_LATM: return BASS_CTYPE_STREAM_AAC;
-        case AV_CODEC_ID_OPUS:      return BASS_CTYPE_STREAM_OPUS;
-        case AV_CODEC_ID_FLAC:
-            return (formatName != nullptr && std::strcmp (formatName, "ogg") == 0) ? BASS_CTYPE_STREAM_FLAC_OGG
-                                                                                   : BASS_CTYPE_STREAM_FLAC;
-        case AV_CODEC_ID_ALAC:      return BASS_CTYPE_STREAM_ALAC;
-        case AV_CODEC_ID_WAVPACK:   return BASS_CTYPE_STREAM_WV;
-        case AV_CODEC_ID_WMAV1: case AV_CODEC_ID_WMAV2: case AV_CODEC_ID_WMAPRO: case AV_CODEC_ID_WMALOSSLESS:
-            return BASS_CTYPE_STREAM_WMA;
-        case AV_CODEC_ID_DSD_LSBF: case AV_CODEC_ID_DSD_MSBF:
-        case AV_CODEC_ID_DSD_LSBF_PLANAR: case AV_CODEC_ID_DSD_MSBF_PLANAR:
-            return BASS_CTYPE_STREAM_DSD;
-        default:
-            // Any codec ID not listed above lands here.
-            return 0x10000;
-    }
+    const auto* info = findCodec (codecId);
+    // Any codec ID without a row in codecInfos gets the generic type.
+    if (info == nullptr)
+        return 0x10000;
+    if (codecId == AV_CODEC_ID_FLAC && formatName != nullptr && std::strcmp (formatName, "ogg") == 0)
+        return BASS_CTYPE_STREAM_FLAC_OGG;
+    return info->channelType;
 }
 
 } // namespace streamlib
